A government holiday list that was opened in a spreadsheet or text editor and saved again should load correctly. Today quotes around a name become part of the name, and a quoted date, a trailing comma or a row of bare commas gets the file refused. Blank lines make the reported line number wrong, and only the first unreadable line is reported. A date given twice with different names is accepted.

Read such files as they are meant and give true line numbers. Name several faults at once, and refuse contradictory dates, so that the office stores the list it approved.

funcReadHolidayCsv treats a CSV file as lines cut at commas. It splits the text with Qt::SkipEmptyParts, checks that the first remaining line starts with 国民の祝日・休日月日, and calls split on u',' for each later line. That works for a plain two-column file. It does not work for the same list after a spreadsheet has saved it, although the office may well open the list to look at it before loading it.

Quoting is the worst case, because part of it passes silently. For the line 2026/1/1,"元日" the present code finds two cells, a valid date and a non-empty name, so it accepts a holiday whose name is "元日" with both quote characters in it. funcHolidayDifferences then compares that name with 元日 and gives a 名称 line for a day that has not changed. If the date is quoted as well, QDate::fromString gets the quotes, the date is invalid and the whole file is refused.

Padding is the second case. The line 2026/1/1,元日, gives three cells, so the cells.size() != 2 test refuses it although the third cell is empty. A row holding just a comma is not an empty string, so SkipEmptyParts keeps it. It then fails the date test, and the file is refused because of a row with no content.

The line number in the message is also unreliable. It is i + 1, where i indexes the list after empty lines have been dropped. Take a header on line 1, 2026/1/1,元日 on line 2, nothing on line 3 and 2026/1/32,成人の日 on line 4. The message today starts with "3 行目が読めません", which sends the user to the empty line. The number has to be taken before blank lines are skipped.

The last weakness is a date that occurs twice. The present loop appends both entries. funcHolidayDifferences puts them in a map keyed by date, so the later name wins there, while the list that goes on to be stored still holds both. The window calls those two functions one after the other on the same list, so the office approves one thing and something else is written, or the insert fails, depending on the table's key. I have not checked that key, but neither result is acceptable.

I split the work into small helpers in the anonymous namespace. csvCells turns one line into cells, and csvLines turns the text into the lines that hold something, each with its number in the file and its original text. The reader is then left with what is particular to holidays: the header, the date, the name and the repeats. None of this needs a declaration elsewhere, and the function keeps its signature.

Stripping a leading and a trailing quote from each cell after split would be shorter, but it is wrong for a comma inside quotes, because the cut has already happened by then. A short scan handles the comma, and it also turns a doubled quote into one quote. A quote in the middle of an unquoted cell stays ordinary text, as it is today.

General CSV allows a line break inside quotes, and I deliberately do not support that. A holiday name has no use for one, and with that rule a single forgotten closing quote would swallow the following rows and produce a fault far from its cause. In csvCells a quote must close on its own line and be followed by a comma or the end of the line. Otherwise the result is nullopt, and the reader reports exactly that line.

csvLines removes empty cells from the end of a row and skips the row when none remain. So 2026/1/1,元日, becomes two cells and is accepted, while 2026/1/1, becomes one cell and is still refused for its missing name. A third cell with text in it is still refused too, because I cannot tell what it means. A line of blanks alone is now skipped like an empty one, and blank rows before the header do no harm.

For repeats I distinguish two cases. The same date with the same name says nothing new, so the first entry is kept and the second is dropped. The same date with another name is a contradiction that the program should not settle, so it becomes a fault giving both line numbers. After that the map in funcHolidayDifferences and the list agree on every date, and a comment there records why.

Stopping at the first fault makes the user repair and reload the file once per line. I collect the faults and join them with line breaks, keeping the present wording for an unreadable line, so a file with one such fault and no blank line before it gives the same text as now. The window probably puts the text in a message box, so I show five faults at most and finish with ほか and the number of the remaining lines. Any fault still refuses the whole file, which matters because a partly read year would be a wrong year.

With the new code the line 2026/1/1,"元日" gives the name 元日, so no false 名称 line comes from the quotes. The four-line file with the empty third line now gives "4 行目が読めません：2026/1/32,成人の日". The order of the returned list stays that of the file, and the message for a file without any holiday is untouched.

The header test needs care, since a spreadsheet that quotes every cell quotes the header as well. Testing the first parsed cell instead of the raw line accepts both forms, because the expected prefix contains no comma. If the quoting of that line is broken, cells is empty and the existing message about the wrong kind of file applies, which is accurate enough.

Tests should pin a fully quoted file giving the same list as the plain one, a trailing comma and a comma-only row being accepted, and a non-empty third cell being refused. They should also check the number 4 in the example above, an unclosed quote reporting its own line alone, an identical repeat appearing once, and a conflicting repeat returning nullopt with both numbers. One file with six bad lines should give five messages and then ほか 1 行.

@@ -2,7 +2,9 @@
  * Reads and writes the school's calendar settings in the database and turns them into decisions
  * for each day. Holidays come from the law's calculation unless the office stored the government's
  * list, which is read by funcReadHolidayCsv, compared by funcHolidayDifferences, then saved by
- * subStoreHolidayList. Names in 祝日授業 keep lessons on those holidays, and closures in マスタ休校日 are
+ * subStoreHolidayList. That list may have been saved again by a spreadsheet or an editor, so quoted
+ * cells, padding commas and blank rows are understood.
+ * Names in 祝日授業 keep lessons on those holidays, and closures in マスタ休校日 are
  * either date ranges or yearly month/day ranges. SchoolDays reads all three when constructed and
  * answers skipReason and mark from that snapshot. funcLessonsIn and funcDeleteLessons find and
  * remove planned lessons inside a closure.
@@ -14,6 +16,7 @@
 #include "MainCommon.h"
 #include "Makeup.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -33,6 +36,83 @@
 {
     // 2000 is a leap year, so 02/29 passes. The length check rejects unpadded forms such as 8/13.
     return text.size() == 5 && yearlyDay(text, 2000).isValid();
+}
+
+// A line of a CSV file that holds something.
+struct CsvLine {
+    qsizetype number = 0;   // in the file, from 1, blank lines counted
+    QString text;           // as it stands in the file
+    std::optional<QStringList> cells;   // nullopt when its quotes do not match
+};
+
+// The cells of one line without the blanks around them. A cell in double quotes may hold commas,
+// and a doubled quote inside it stands for one. A quote must close on its own line, so a forgotten
+// one spoils that line and not the rest of the file; the answer is nullopt then.
+std::optional<QStringList> csvCells(const QString& line)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+    };
+    for (;;) {
+        QString cell;
+        skipBlanks();
+        if (pos < line.size() && line[pos] == u'"') {
+            bool closed = false;
+            for (++pos; pos < line.size() && !closed; ++pos) {
+                if (line[pos] != u'"')
+                    cell += line[pos];
+                else if (pos + 1 < line.size() && line[pos + 1] == u'"')
+                    cell += line[++pos];
+                else
+                    closed = true;
+            }
+            skipBlanks();
+            // Only a comma or the end of the line may follow the closing quote.
+            if (!closed || (pos < line.size() && line[pos] != u','))
+                return std::nullopt;
+        } else {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            cell = line.mid(pos, end - pos);
+            pos = end;
+        }
+        cells << cell.trimmed();
+        if (pos >= line.size())
+            return cells;
+        ++pos;   // past the comma
+    }
+}
+
+// The lines that hold something. Empty cells at the end of a row are padding of a spreadsheet and
+// are left out, and so is a row that has no other cells.
+QList<CsvLine> csvLines(const QString& text)
+{
+    const QStringList all = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    QList<CsvLine> lines;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        std::optional<QStringList> cells = csvCells(all[i]);
+        if (cells) {
+            while (!cells->isEmpty() && cells->last().isEmpty())
+                cells->removeLast();
+            if (cells->isEmpty())
+                continue;
+        }
+        lines << CsvLine{i + 1, all[i], cells};
+    }
+    return lines;
+}
+
+// The faults of a file, one a line; a long list is cut so that it still fits a message.
+QString faultText(const QStringList& faults)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList shown = faults.mid(0, kShown);
+    if (faults.size() > shown.size())
+        shown << QStringLiteral("ほか %1 行").arg(faults.size() - shown.size());
+    return shown.join(u'\n');
 }
 
 // An attendance row that holds something the office recorded.
@@ -182,25 +262,46 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QList<CsvLine> lines = csvLines(text);
     auto fail = [&](const QString& why) -> std::optional<QList<Holiday>> {
         if (problem)
             *problem = why;
         return std::nullopt;
     };
-    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("国民の祝日・休日月日")))
+    // The first cell is tested, not the raw line, because the header may be quoted too.
+    if (lines.isEmpty()
+        || !lines.first().cells.value_or(QStringList()).value(0).startsWith(QStringLiteral("国民の祝日・休日月日")))
         return fail(QStringLiteral("内閣府の「国民の祝日・休日」のCSVファイルではありません。"));
     QList<Holiday> list;
+    QStringList faults;
+    QMap<QDate, const CsvLine*> seen;   // the line that gave each date first
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u',');
+        const CsvLine& line = lines[i];
+        const QStringList cells = line.cells.value_or(QStringList());
         // yyyy/M/d accepts dates with or without leading zeros. A line must have exactly two
-        // cells, a valid date and a name, or the whole file is refused.
-        const QDate date = QDate::fromString(cells.value(0).trimmed(), QStringLiteral("yyyy/M/d"));
-        const QString name = cells.value(1).trimmed();
-        if (cells.size() != 2 || !date.isValid() || name.isEmpty())
-            return fail(QStringLiteral("%1 行目が読めません：%2").arg(i + 1).arg(lines[i].left(40)));
+        // cells, a valid date and a name. One fault refuses the whole file, but the reading goes
+        // on so that the office learns of the others too.
+        const QDate date = QDate::fromString(cells.value(0), QStringLiteral("yyyy/M/d"));
+        const QString name = cells.value(1);
+        if (cells.size() != 2 || !date.isValid() || name.isEmpty()) {
+            faults << QStringLiteral("%1 行目が読めません：%2").arg(line.number).arg(line.text.left(40));
+            continue;
+        }
+        // A line repeated as it was adds nothing. Two names for one date contradict each other,
+        // and the program does not choose between them.
+        if (const CsvLine* first = seen.value(date)) {
+            if (first->cells->value(1) != name)
+                faults << QStringLiteral("%1 行目の日付は %2 行目と同じですが、名前が違います：%3")
+                              .arg(line.number)
+                              .arg(first->number)
+                              .arg(line.text.left(40));
+            continue;
+        }
+        seen.insert(date, &line);
         list << Holiday{date, name};
     }
+    if (!faults.isEmpty())
+        return fail(faultText(faults));
     if (list.isEmpty())
         return fail(QStringLiteral("祝日が1日もありません。"));
     return list;
@@ -208,6 +309,8 @@
 
 QStringList funcHolidayDifferences(const HolidayCalendar& now, const QList<Holiday>& loaded)
 {
+    // funcReadHolidayCsv hands over each date once, so keying its list by date loses no entry and
+    // the lines below describe exactly what storing that list would change.
     QMap<QDate, QString> mine, theirs;
     QSet<int> years;
     for (const Holiday& h : loaded) {
